Scripts get surprising results from strings with no trace of why. Text such as "kg" or "1,234" reads as a plausible number, numbers too large for the type asked for are converted quietly, case mapping drops to ASCII letters when the text fails UTF-8 validation, and `isEqualToString:` answers NO when handed a number. When a string argument is rejected, the exception shows a description but not the object's class. We want these cases explained in debug output, with readable, bounded quoting of the text. Results, exceptions and exception texts must stay as they are, and default output must stay quiet.

The string class is forgiving in several places, and each of them loses information the moment it forgives. `doubleValue` passes `nullptr` as the second argument of `strtod`, so the function cannot tell whether the whole text was a number, only its beginning was, or none of it was. The caller receives a double in all three cases. A script author who sees a zero has no way to tell a real "0" from "kg".

The numeric selectors add a second layer of silence. `floatValue` casts the double to a float, and `intValue` sends it through `KVNumber`, which converts as C does. A value such as 3000000000 does not fit a 32-bit integer, yet nothing marks the moment at which the number stops being the one in the text.

Case mapping has a similar quiet branch. When `g_utf8_validate` refuses the text, `mapCase` flips only ASCII letters and returns. That is a sensible fallback, but an accented letter that stays lowercase looks like a bug in the mapping rather than a stray byte elsewhere in the string. The validation call also takes a `nullptr` where GLib would report the position of the first offending byte, so the most useful fact is already on offer and ignored.

The argument check in `stringArgument` does raise an exception, but its reason holds only the selector and `kvDescription` of the object. A number 5 is described as 5, which is exactly how a string holding that digit is described. The message can therefore read as though the right thing was passed. `isEqualToString:` is quieter still: it deliberately answers NO for a non-string, so comparing text with a number fails on every call without any hint.

I want to keep every one of these behaviours. Scripts may depend on the lenient conversions, and the exception reason may be shown to users or compared by a test, so I leave its wording alone and put the class in a log message sent just before the throw. Making `doubleValue` strict or extending the exception text would be more visible, but both would change what callers get.

For the channel, GLib is already included, so `g_log` is the natural choice and needs no new dependency. I use `G_LOG_LEVEL_DEBUG` rather than a warning. These cases are legal, a script may hit them on every frame, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

The text in a message comes from scripts, so it needs care. It can be very long, contain newlines or NUL bytes, or be the very invalid UTF-8 that I am reporting. `quotedForLog` therefore cuts the text at 40 bytes, states the full size when it does so, and writes bytes outside printable ASCII as hexadecimal escapes. It also escapes quotes and backslashes. The result is passed to `g_log` as a `%s` argument and never as the format, so a percent sign in the text is harmless.

Take "1,234" sent `intValue`. Under the present code in the usual C locale, `strtod` stops at the comma, the double is 1 and the result is 1, with no output. Under the new code the result is still 1, but with debug output enabled there is a message that reads `reading "1,234" as 1, ignoring the text from byte 1`. The same message helps when the process runs in a locale with a decimal comma, because `strtod` follows the locale and would stop at the point in "3.5".

Now take "3000000000" sent `intValue`. The whole text is a number, so `doubleValue` reports nothing and returns 3000000000. `KVNumber` then converts it as before, and the new check finds the value is not below 2147483648, so the message names the text and the integer that was actually returned. I log that integer instead of predicting it, since the conversion belongs to `KVNumber`.

The range check needs exact bounds. Conversion to an integer truncates toward zero, so 2147483647.5 still yields a valid result and must not be reported. I therefore compare against one past each limit, with strict comparisons on both sides. Writing the test as the negation of "inside the range" also catches a NaN, which `strtod` can produce from the text "nan" and for which every comparison is false.

Inside `doubleValue` there are three separate outcomes to report. If the end pointer equals the start, no number was found. If `errno` is `ERANGE` and the value is infinite, the number overflowed a double; testing for infinity as well keeps an underflow to a tiny value out of this message, and testing `errno` keeps the literal text "inf" out. Otherwise text may remain after the number. I skip trailing whitespace before deciding that, because "42\n" is an ordinary input and not worth a message. Since the comparison uses `text_.size()`, a NUL byte followed by more text also counts as ignored text, which is accurate because `strtod` stops there.

Two smaller cases deserve a decision. With an explicit length, `g_utf8_validate` also fails on a NUL byte, so the case mapping message says that the byte is NUL or not valid UTF-8 instead of blaming the encoding alone. For `isEqualToString:`, I report only a non-nil object that is not a `KVString`. Comparing with nil is a common way to ask whether something is set, and reporting it would bury the mistakes I am after. For `floatValue`, a message appears only when a finite double becomes infinite as a float, so a number that already overflowed the double is not reported twice there.

The cost falls mainly on the odd paths. A clean number pays for resetting `errno` and a few comparisons, and valid text pays nothing more for case mapping than storing one pointer. The quoted string is built even when GLib then drops the message, which I accept because it is bounded at 40 bytes of source text and only happens when there is something to say.

A test should first pin that results are unchanged: "3.5kg" still gives 3.5, "kg" gives 0, a byte 0xFF followed by "abc" still becomes that byte followed by "ABC", and a rejected argument still throws with the same reason. Beyond that, a handler installed with `g_log_set_handler` for this domain can collect messages. It should see one for "kg", none for "42\n", byte 0 named for the 0xFF text, and the class name when a number is passed to `hasPrefix:`. A text longer than 40 bytes is worth one check too, to confirm that the quoting is cut and the full size is given.

@@ -9,6 +9,9 @@
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,12 +40,56 @@
 }
 
 namespace {
+// Messages go out at debug level under this domain, so GLib's default handler drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "KVString";
+
+// Text as a message shows it: quoted, cut to maxBytes, and with every byte outside printable ASCII
+// escaped, so that any text is safe to log and stays on one line.
+std::string quotedForLog(const std::string& text)
+{
+    constexpr size_t maxBytes = 40;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < maxBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!g_ascii_isprint(text[i])) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > maxBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What an argument is, worded to follow "is" in a message.
+std::string classForLog(const KVObject* object)
+{
+    if (!object)
+        return "nil";
+    const KVClass* cls = object->objClass();
+    return cls ? "of class " + cls->name() : std::string("of no class");
+}
+
 // Case mapping needs valid UTF-8; other text only has its ASCII letters mapped.
 std::string mapCase(const std::string& text, bool upper)
 {
     // Invalid input falls back to flipping bit 0x20 of ASCII letters only, so 'a' (0x61) becomes
     // 'A' (0x41); every other byte, including stray ones, is kept.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+        // Given a length, g_utf8_validate refuses a NUL byte as well.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s maps only the ASCII letters of %s: byte %zu is NUL or not valid UTF-8",
+              upper ? "uppercaseString" : "lowercaseString", quotedForLog(text).c_str(),
+              static_cast<size_t>(bad - text.data()));
         std::string result = text;
         for (char& c : result)
             if ((c >= 'a' && c <= 'z' && upper) || (c >= 'A' && c <= 'Z' && !upper))
@@ -63,9 +110,16 @@
     // Any object that is not a KVString, nil included, raises InvalidArgument naming the selector
     // and the argument's description.
     auto s = dynamic_cast<KVString*>(inv.objectArgument(index));
-    if (!s)
+    if (!s) {
+        // The exception shows only the description, which is the same for the number 5 and the
+        // string "5"; the message adds the class and the receiver.
+        KVObject* got = inv.objectArgument(index);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "argument %zu of %s sent to %s is %s, not a string", index,
+              inv.selector().c_str(), quotedForLog(kvDescription(inv.target())).c_str(),
+              classForLog(got).c_str());
         throw KVObjectException(KVObjectException::InvalidArgument,
-                                inv.selector() + " needs a string, got " + kvDescription(inv.objectArgument(index)));
+                                inv.selector() + " needs a string, got " + kvDescription(got));
+    }
     return s;
 }
 }  // namespace
@@ -84,7 +138,27 @@
 {
     // strtod reads the longest leading number after any leading whitespace, so "3.5kg" gives 3.5
     // and "kg" gives 0.
-    return std::strtod(text_.c_str(), nullptr);
+    const char* start = text_.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(start, &end);
+    const bool overflowed = errno == ERANGE && std::isinf(value);
+    if (end == start) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no leading number in %s, reading it as 0",
+              quotedForLog(text_).c_str());
+        return value;
+    }
+    if (overflowed)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the number in %s is too large for a double, reading it as %g",
+              quotedForLog(text_).c_str(), value);
+    // Whitespace after the number is ordinary; anything else was probably meant to count.
+    size_t rest = static_cast<size_t>(end - start);
+    while (rest < text_.size() && g_ascii_isspace(text_[rest]))
+        ++rest;
+    if (rest < text_.size())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reading %s as %g, ignoring the text from byte %zu",
+              quotedForLog(text_).c_str(), value, rest);
+    return value;
 }
 
 KVClass* KVString::objClass() const
@@ -133,8 +207,13 @@
     });
     cls->addInstanceMethod("isEqualToString:", "c@:@", [](KVInvocation& inv) {
         // Uses objectArgument rather than stringArgument, so a non-string argument gives NO
-        // instead of an exception.
-        inv.setReturnValue(KVValue::boolValue(inv.targetAs<KVString>()->isEqual(inv.objectArgument(2))));
+        // instead of an exception. Unless it is nil, it is logged as a likely mistake.
+        KVString* target = inv.targetAs<KVString>();
+        KVObject* other = inv.objectArgument(2);
+        if (other && !dynamic_cast<KVString*>(other))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "isEqualToString: sent to %s gives NO: the argument is %s",
+                  quotedForLog(target->utf8()).c_str(), classForLog(other).c_str());
+        inv.setReturnValue(KVValue::boolValue(target->isEqual(other)));
     });
     cls->addInstanceMethod("hasPrefix:", "c@:@", [](KVInvocation& inv) {
         const std::string& text = inv.targetAs<KVString>()->utf8();
@@ -152,12 +231,26 @@
             text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0));
     });
     cls->addInstanceMethod("floatValue", "f@:", [](KVInvocation& inv) {
-        inv.setReturnValue(KVValue::floatValue(static_cast<float>(inv.targetAs<KVString>()->doubleValue())));
+        KVString* target = inv.targetAs<KVString>();
+        const double value = target->doubleValue();
+        const float result = static_cast<float>(value);
+        if (std::isinf(result) && !std::isinf(value))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the number in %s is too large for a float, giving %g",
+                  quotedForLog(target->utf8()).c_str(), static_cast<double>(result));
+        inv.setReturnValue(KVValue::floatValue(result));
     });
     cls->addInstanceMethod("doubleValue", "d@:", [](KVInvocation& inv) {
         inv.setReturnValue(KVValue::doubleValue(inv.targetAs<KVString>()->doubleValue()));
     });
     cls->addInstanceMethod("intValue", "i@:", [](KVInvocation& inv) {
-        inv.setReturnValue(KVValue::intValue(KVNumber::withDouble(inv.targetAs<KVString>()->doubleValue())->intValue()));
-    });
-}
+        KVString* target = inv.targetAs<KVString>();
+        const double value = target->doubleValue();
+        const int32_t result = KVNumber::withDouble(value)->intValue();
+        // The bounds lie one past the limits because the conversion drops the fraction; a NaN
+        // fails both comparisons and is logged too.
+        if (!(value > -2147483649.0 && value < 2147483648.0))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the number in %s does not fit a 32-bit integer, giving %d",
+                  quotedForLog(target->utf8()).c_str(), static_cast<int>(result));
+        inv.setReturnValue(KVValue::intValue(result));
+    });
+}
